trayNew refuses an id that a live tray icon holds, so a page must remove the old icon first and is left with none if creation then fails. Let callers pass `replace: true` to swap the icon in one call, even at the icon limit. The old handle becomes invalid.

Today `tray_new` returns the "already exists" error as soon as `in_use` finds a live icon under the requested id. A page that wants a fresh icon under a fixed id therefore has to call trayRemoveById and then trayNew. If `state.tray->add` refuses in the second call, which the port does when the session bus cannot be reached, the old icon is already gone. The setters can change an icon's individual fields, but each of them is a separate call, so they do not replace the whole icon at once.

I read `replace` as an optional bool, so calls without it keep the present refusal. When it is true and the id is live, I hold the old icon in `replaced` and go on. Taking the old icon out before calling `add` would be simpler, but it would bring back the very failure I want to avoid. So I call `take_out` only after the new icon is in the table and in `by_id`. The price is that two icons with one id exist for a moment. The port's only documented failure is an unreachable bus, so `add` should accept that, but how tray hosts display the overlap still has to be checked.

Two later conditions need to know about the replacement. The limit check must let it through, because swapping one icon for another leaves the count as it was. The default-name loop runs while `in_use` is true, so without a change it would rename the replacement to some "tray-<n>". If no live icon has the id, or no id is given, `replaced` stays null and creation proceeds as usual. `take_out` is defined further down, so I declare it ahead of `tray_new` rather than move it.

Suppose "status" is live under handle 5. A call with id "status" and `replace: true` fails today with "a tray icon with the id `status` already exists". With the option it answers a new handle, "status" maps to the new icon, and handle 5 becomes invalid. With `kMaxTrayIcons` icons live, that call still succeeds, while a new id is refused as before. Tests should pin down both cases, and also that a failing `add` leaves the old icon and its handle in place.

@@ -37,8 +37,12 @@
   return found != state.by_id.end() && !found->second.expired();
 }
 
+void take_out(const TrayResource& tray);
+
 Answer tray_new(State& state, InvokeRequest& call) {
   VELUMO_TRY(id, bridge::optional_string(call, "id"));
+  // True lets the new icon take the place of a live one with the same id; false when missing.
+  VELUMO_TRY(replace, bridge::optional_bool(call, "replace"));
   VELUMO_TRY(icon, menus::optional_icon(call, "icon"));
   VELUMO_TRY(tooltip, bridge::optional_string(call, "tooltip"));
   VELUMO_TRY(title, bridge::optional_string(call, "title"));
@@ -48,14 +52,19 @@
   // The table is fetched before anything is shown, so a page without one fails with no icon on the
   // desktop.
   VELUMO_TRY(table, table_of(call));
-  if (id && in_use(state, *id)) return fail("a tray icon with the id `" + *id + "` already exists");
+  std::shared_ptr<TrayResource> replaced;
+  if (id && in_use(state, *id)) {
+    if (!replace.value_or(false)) return fail("a tray icon with the id `" + *id + "` already exists");
+    replaced = state.by_id.find(*id)->second.lock();
+  }
   // Ids of icons gone since (closeResource, a removed page) are dropped here, so the map
   // holds the live icons only.
   std::erase_if(state.by_id, [](const auto& entry) { return entry.second.expired(); });
-  // Without the clean-out above, closed icons would go on counting towards the limit.
-  if (state.by_id.size() >= kMaxTrayIcons)
+  // Without the clean-out above, closed icons would go on counting towards the limit. A
+  // replacement leaves the number of icons as it was.
+  if (!replaced && state.by_id.size() >= kMaxTrayIcons)
     return fail("at most " + std::to_string(kMaxTrayIcons) + " tray icons can be shown at once");
-  while (!id || in_use(state, *id)) id = "tray-" + std::to_string(state.next_default_id++);
+  while (!id || (!replaced && in_use(state, *id))) id = "tray-" + std::to_string(state.next_default_id++);
 
   // From here id holds a value. The loop above skips default names already in use: with tray-1
   // live and the counter at 1, it settles on tray-2 and leaves the counter at 3.
@@ -68,8 +77,8 @@
     const char* action = click.kind == platform::TrayClick::Kind::primary ? "activate" : "secondaryActivate";
     if (emit) emit("tray", nlohmann::json{{"id", id}, {"action", action}, {"x", click.x}, {"y", click.y}});
   };
-  // A refusal ends the call with nothing in the table or the map. A default name used up by then
-  // is not handed out again.
+  // A refusal ends the call with nothing new in the table or the map, and an icon that was to be
+  // replaced stays. A default name used up by then is not handed out again.
   VELUMO_TRY(shown, state.tray->add(tray->state, std::move(on_click)));
   tray->shown = std::move(shown);
   // The table's reference is what keeps the icon once this function returns. The rid and table
@@ -77,6 +86,8 @@
   tray->rid = table->add(tray);
   tray->table = table;
   state.by_id[*id] = tray;
+  // The old icon goes last, once the new one is shown and registered.
+  if (replaced) take_out(*replaced);
   return nlohmann::json(tray->rid);
 }
 
